The measurement fuzz target promises that a block always takes SamplerCount lines, with no resynchronising, but it only compares the total number of cases with a rounded-up quotient. A reader that takes a line too many or too few in a block can still reach that total, so the run stays silent about the fault the target exists to find. Please make it hold every block to the number of lines the file has for it. It should also confirm, by counting the lines left after part of the file's blocks, that the reader really stands where those blocks end.

The comment at the top of the target states the property plainly: a block is always SamplerCount lines. The code tests something weaker. It counts how often readMeasurementCase returns true and compares that count with the lines behind the two header lines, divided by SamplerCount and rounded up. Nothing looks at where one block ends and the next begins.

Rounding up is what hides the fault. Suppose a field has a SamplerCount of 20 and the input has 32 lines, so 30 lines follow the header. The present formula gives (30 + 19) / 20, which is 2. A correct reader takes 20 lines and then 10. A faulty reader that takes 21 lines takes 9 in the second block, and one that takes 19 lines takes 11. All three end with 2 cases, so the check cases == expected holds for each of them. The error only shows once the file is long enough for the drift to change the number of blocks.

Resynchronising is the likeliest way to break the property, because it moves the end of a single block when a line looks out of place. One shifted boundary rarely changes the total, so the present check is weakest against the very fault that its comment names.

readMeasurementCase has an overload that fills a BlockFit, whose linesInFile is the number of lines of the block that the file held. That allows a check on every block inside the loop that already runs. The expected value is the smaller of SamplerCount and the lines behind the blocks read so far. In the example this is 20 for the first block and 10 for the second, so a report of 21 or 19 stops the run at the first block.

BlockFit also names the first misplaced line. Its documented meaning is a block index, or -1 when there is none, and lines past the end of the file are read as empty, so they can name no sampler. The index therefore has to lie below linesInFile. I check that as well, because such a line is exactly what would tempt a reader to resynchronise. I leave the wording of blockFitProblem alone, since it concerns messages and not block length.

The number in linesInFile is still the block reader's own statement. A reader that takes 21 lines and reports 20 would satisfy the new check in the loop. For that reason I want one count that does not rely on it: open the file again, read some of the blocks, then call reader.next until it returns false and count the lines. With the 32-line input and one block read, 10 lines must remain. A reader that took 21 lines leaves 9, whatever it reported.

The number of blocks to read before that count is a compromise. Counting the rest after every block would make the work quadratic in the length of the input, which is a poor bargain in a fuzz target. Reading only the first block would never test a position deeper in the file. I take half of the cases, rounded up, so a file with two cases is tested after its first block and longer files are tested further in. The position is thus counted independently at one place per file and configuration, while the report is checked for every block. This second reading uses the overload without BlockFit, so both forms stay exercised.

The short inputs need care. With two lines or fewer there are no cases, no block is read in the second pass, and zero lines must remain. With 5 lines and a SamplerCount of 20, the only block holds 3 lines, the rounded-up quotient is 1 and nothing is left behind it. An overrun cannot be seen in a file that ends inside its first block, and there it takes nothing from a later block either. An overlong line does not disturb the count, since LineReader gives it once, cut at its limit, and drops the rest.

All of these expectations come from one subtraction, the lines behind the header and a number of blocks, clamped at zero. I put it in one helper so that the number of cases, the size of each block and the remaining lines cannot disagree. The expected number of cases keeps its value: for no remaining lines the quotient is (SamplerCount - 1) / SamplerCount, which is 0, just as the explicit test for two lines or fewer gives today.

LineReader ends its lines at a read error just as it does at the end of the file, so a failed read would look like a wrong block count. Checking failed() after both passes keeps the two apart. The checks on the rows stay as they are. Useful seed inputs would be a file one line short of a whole number of blocks, a file one line over, and a file of several blocks with a sampler name out of place in an early one.

@@ -1,8 +1,9 @@
 // Measurement-result blocks: the input as a measurement-result file, read by
 // both programs' record forms on both fields. Every case read goes through the
 // statistics and into a row of its program's table (written to /dev/null).
-// Properties: a block is always SamplerCount lines (no resynchronising), and a
-// row always has its program's field count and a single line end.
+// Properties: a block is always SamplerCount lines (no resynchronising), the last
+// one what the file has left; the reader then stands at the line behind the block;
+// and a row always has its program's field count and a single line end.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +25,37 @@
 std::size_t lineCount(std::string_view text) {
     const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The lines skipMeasurementHeader passes over.
+constexpr std::size_t kHeaderLines = 2;
+
+// Of a file of `lines` lines, those behind the header and `blocks` blocks of `blockLines` lines.
+std::size_t linesBehind(std::size_t lines, std::size_t blockLines, std::size_t blocks) {
+    const std::size_t passed = kHeaderLines + blocks * blockLines;
+    return lines <= passed ? 0 : lines - passed;
+}
+
+// The reader's own account of a block the file holds `held` lines of: it took just these,
+// and a line that names another sampler is one of them.
+void checkBlockFit(const BlockFit& fit, std::size_t held) {
+    FUZZ_CHECK(fit.linesInFile >= 0 && static_cast<std::size_t>(fit.linesInFile) == held);
+    FUZZ_CHECK(fit.misplacedLine >= -1 && fit.misplacedLine < fit.linesInFile);
+}
+
+// Reads `blocks` blocks of the file just opened, then counts the lines behind them one by
+// one: where the blocks ended, without relying on the block reader's account.
+void checkLinesBehind(LineReader& reader, const RunConfiguration& config, const ProgramVariant& variant,
+                      std::size_t blocks, std::size_t behind) {
+    skipMeasurementHeader(reader);
+    MeasurementCase record;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        FUZZ_CHECK(readMeasurementCase(reader, config, variant, record));
+    }
+    std::size_t counted = 0;
+    for (std::string_view line; reader.next(line);) ++counted;
+    FUZZ_CHECK(!reader.failed());
+    FUZZ_CHECK(counted == behind);
 }
 
 // The minute before, wrapping like 32-bit registers (the file may hold any number).
@@ -58,11 +90,14 @@
         const ProgramVariant& variant = program == Program::Fieldjoin ? kFieldjoinVariant : kCasetableVariant;
         for (const bool fence : {true, false}) {
             const RunConfiguration config = configFor(fence, true, program);
+            const std::size_t blockLines = static_cast<std::size_t>(config.SamplerCount);
             FUZZ_CHECK(reader.open(file.path()));
             skipMeasurementHeader(reader);
             MeasurementCase record;
+            BlockFit fit;
             std::size_t cases = 0;
-            while (readMeasurementCase(reader, config, variant, record)) {
+            while (readMeasurementCase(reader, config, variant, record, fit)) {
+                checkBlockFit(fit, std::min(linesBehind(lines, blockLines, cases), blockLines));
                 ++cases;
                 fillBuffer(buffer);
                 WindSummary wind;
@@ -81,9 +116,15 @@
                     FUZZ_CHECK(std::count(row.begin(), row.end(), '\n') == 1 && row.back() == '\n');
                 }
             }
-            const std::size_t blockLines = static_cast<std::size_t>(config.SamplerCount);
-            const std::size_t expected = lines <= 2 ? 0 : (lines - 2 + blockLines - 1) / blockLines;
+            FUZZ_CHECK(!reader.failed());
+            const std::size_t expected = (linesBehind(lines, blockLines, 0) + blockLines - 1) / blockLines;
             FUZZ_CHECK(cases == expected);
+            reader.close();
+
+            // Once more up to the middle: one place per file, so the work stays linear.
+            const std::size_t half = (cases + 1) / 2;
+            FUZZ_CHECK(reader.open(file.path()));
+            checkLinesBehind(reader, config, variant, half, linesBehind(lines, blockLines, half));
             reader.close();
         }
     }
